The bus tests promise stereo-only buses but prove less than that. Every refused layout has stereo on at least one side, so a processor that merely wanted matching input and output would pass. After a refusal only channel counts are compared, and two discrete channels also count as 2.

Please have the tests cover matching non-stereo pairs, surround input, a disabled output, a missing output bus and a second bus on either side. They should also cover hosts that change one bus, ask for channel widths, or add or remove a bus, and confirm that the buses really remain stereo.

The file's opening comment promises stereo-only buses, and the parameterised test carries the title AcceptsOnlyStereoInAndOut. I compare that promise with the eight cases it runs on. One is accepted, stereo on both sides, and seven are refused: monoIn, monoOut, surroundOut, discreteIn, discreteOut, inputDisabled and noInputBus. In all seven, at least one side is stereo.

That leaves a simple wrong rule undetected. Suppose isBusesLayoutSupported only required the input set to equal the output set. The stereo case would be accepted, the first six refused cases would fail because their sides differ, and noInputBus would fail because the layout has no input bus to match. All eight cases would pass, yet the processor would take mono to mono or 5.1 to 5.1. The missing cases are the pairs that match without being stereo.

The second weakness is in what happens after a refusal. The test calls setBusesLayout, ignores the returned bool, and then expects getMainBusNumInputChannels and getMainBusNumOutputChannels to be 2. Its comment says that the buses stay stereo, but a count cannot show that. Take discreteIn, whose input is Set::discreteChannels (2). If that layout were applied by mistake, the input would still have 2 channels and both count checks would pass.

The start-up test has the same limit. It checks that there is one bus in each direction, that the names are Input and Output, and that each bus has 2 channels. None of those lines says that the set is stereo, although the test name does. It also says nothing about the default layout, which a host may use when it resets a bus.

I therefore want one helper, expectStereoBuses, that reads getBusesLayout, requires exactly one bus per direction, and compares both main channel sets with Set::stereo(). On a mismatch it adds the description of the set it found, so a failure on discreteIn would name the set instead of passing with a 2. The helper asserts the bus counts before it looks at the sets, because a set taken from a layout with the wrong number of buses would tell the reader little.

The existing count checks stay where they are. They are weaker than the set comparison, but hosts ask those two questions directly and keeping them costs nothing. The helper goes in front of them in the layout test, and into the start-up test next to the names. I also call it after prepareToPlay (96000.0, 512), since preparation is the moment when a processor might be tempted to rearrange itself.

In the layout test I also compare the result of setBusesLayout with c.accepted. For the stereo case the requested layout equals the current one, so the framework answers true. For a refused layout with one bus per side, the framework asks the processor and returns false. For a layout with a different number of buses it returns false at the latest when it compares the bus counts, so the same expectation holds there even if the processor looks only at its main buses.

For the new layouts I add bothMono, bothSurround, bothDiscrete and bothDisabled as the matching pairs. surroundIn and outputDisabled complete cases that exist today for one direction only. noOutputBus mirrors noInputBus, while secondInputBus and secondOutputBus check that a surplus stereo bus is refused as well. Under the equality rule above, bothMono would return true where the case expects false, so the suite would catch it.

I considered whether bothMono is a fair expectation, because the engine's own documentation says that a mono buffer feeds both engine channels. That describes what the engine tolerates, though, not what the processor offers to a host. The file comment and the test title both say stereo only, so I take them as the contract.

Whole layouts are only one way in which a host negotiates. It can also ask a single Bus object whether a set is supported, or set that bus alone. The framework then tries to find a layout for the other bus that suits the request, and one candidate is the same set on both sides. A processor that accepted mono pairs would thus turn stereo to stereo into mono to mono after one call on the input bus. A second parameterised suite covers this with isLayoutSupported and setCurrentLayout.

That suite names a channel set per case and runs it on the input and then on the output inside the test body. I prefer this to combining direction and set as parameters, because the case names stay as short as in the layout suite and SCOPED_TRACE reports the direction. The same processor serves both directions, which is safe because the helper confirms stereo buses after each attempt. The sets are stereo, mono, quadraphonic, 5.1, two discrete channels and disabled, and only the first is accepted.

Plug-in wrappers often ask by channel count instead of by set, so one test walks isNumberOfChannelsSupported from 0 to 8 on each bus and expects true only for 2. The value 0 matters because the framework treats it as a question about switching the bus off. With 1, the framework tries mono and a single discrete channel and finds neither accepted, so the answer is false. With 2 it finds stereo and answers true.

The number of buses deserves a check too. The framework refuses addBus and removeBus unless a processor overrides the corresponding permission methods, and this processor's class declares no such override. A small test pins both refusals for both directions and then confirms the buses. It would fail if someone later allowed a side-chain bus without deciding what that means for the stereo-only contract.

Two comments need care. The note above makeLayout speaks only of an empty inputs list, while the new cases also use an empty outputs list and lists of two sets, so it has to describe both. The opening comment speaks of one parameterised suite and has to mention the second. The processor itself needs no change, since all of these expectations follow from its stereo-only rule and from the framework's handling of buses.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's fixed face towards a host: its five parameters with their IDs, names,
  * defaults and types, the linear float ranges, the answers to host queries, a single program that
- * cannot be switched or renamed, and stereo-only buses. Bus layouts run as a parameterised suite
- * in which each case names a layout and whether it must be accepted.
+ * cannot be switched or renamed, and stereo-only buses. Whole bus layouts and channel sets for a
+ * single bus run as parameterised suites in which each case names what a host asks for and whether
+ * it must be accepted.
  */
 #include "engine/KlammorAudioProcessor.h"
 
@@ -11,6 +12,20 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Compares channel sets, since a count of 2 would also fit a bus of two discrete channels.
+void expectStereoBuses (const KlammorAudioProcessor& processor)
+{
+    const auto layout = processor.getBusesLayout();
+
+    ASSERT_EQ (layout.inputBuses.size(), 1);
+    ASSERT_EQ (layout.outputBuses.size(), 1);
+
+    const auto input = layout.getMainInputChannelSet();
+    const auto output = layout.getMainOutputChannelSet();
+    EXPECT_TRUE (input == Set::stereo()) << input.getDescription().toStdString();
+    EXPECT_TRUE (output == Set::stereo()) << output.getDescription().toStdString();
+}
 
 TEST (Processor, ListsFiveParametersWithTheirDefaults)
 {
@@ -83,6 +98,9 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 1.5);
 
     processor.prepareToPlay (96000.0, 512);
+    // Preparing leaves the buses as they were.
+    expectStereoBuses (processor);
+
     // The tail stays at 1.5 seconds whatever the sample rate.
     EXPECT_EQ (processor.getTailLengthSeconds(), 1.5);
 }
@@ -110,12 +128,45 @@
 
     ASSERT_EQ (processor.getBusCount (true), 1);
     ASSERT_EQ (processor.getBusCount (false), 1);
+    expectStereoBuses (processor);
+    // A host that goes back to the default layout has to get stereo as well.
+    EXPECT_TRUE (processor.getBus (true, 0)->getDefaultLayout() == Set::stereo());
+    EXPECT_TRUE (processor.getBus (false, 0)->getDefaultLayout() == Set::stereo());
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
+TEST (Processor, NeitherGainsNorLosesABus)
+{
+    KlammorAudioProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+    }
+
+    expectStereoBuses (processor);
+}
+
+TEST (Processor, OffersTwoChannelsAsTheOnlyBusWidth)
+{
+    KlammorAudioProcessor processor;
+
+    for (const bool isInput : { true, false })
+    {
+        auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr);
+
+        // A width of 0 asks whether the bus can be switched off.
+        for (int channels = 0; channels <= 8; ++channels)
+            EXPECT_EQ (bus->isNumberOfChannelsSupported (channels), channels == 2)
+                << (isInput ? "input" : "output") << ", " << channels << " channels";
+    }
+}
+
 //==============================================================================
 struct LayoutCase
 {
@@ -124,8 +175,8 @@
     bool accepted;
 };
 
-// Each set in a list becomes one bus, so an empty inputs list gives a layout with no input bus at
-// all.
+// Each set in a list becomes one bus, so an empty list gives a layout with no bus on that side, and
+// a list of two sets gives one with a second bus there.
 juce::AudioProcessor::BusesLayout makeLayout (std::vector<Set> inputs, std::vector<Set> outputs)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -145,8 +196,9 @@
 
     EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
 
-    // A refused layout is never applied: the buses stay stereo.
-    processor.setBusesLayout (c.layout);
+    // A refused layout is reported as such and never applied: the buses stay stereo.
+    EXPECT_EQ (processor.setBusesLayout (c.layout), c.accepted);
+    expectStereoBuses (processor);
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
@@ -155,10 +207,57 @@
     LayoutCase { "stereo", makeLayout ({ Set::stereo() }, { Set::stereo() }), true },
     LayoutCase { "monoIn", makeLayout ({ Set::mono() }, { Set::stereo() }), false },
     LayoutCase { "monoOut", makeLayout ({ Set::stereo() }, { Set::mono() }), false },
+    LayoutCase { "bothMono", makeLayout ({ Set::mono() }, { Set::mono() }), false },
+    LayoutCase { "surroundIn", makeLayout ({ Set::create5point1() }, { Set::stereo() }), false },
     LayoutCase { "surroundOut", makeLayout ({ Set::stereo() }, { Set::create5point1() }), false },
+    LayoutCase { "bothSurround", makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
+    LayoutCase { "bothDiscrete", makeLayout ({ Set::discreteChannels (2) }, { Set::discreteChannels (2) }), false },
     LayoutCase { "discreteIn", makeLayout ({ Set::discreteChannels (2) }, { Set::stereo() }), false },
     LayoutCase { "discreteOut", makeLayout ({ Set::stereo() }, { Set::discreteChannels (2) }), false },
     LayoutCase { "inputDisabled", makeLayout ({ Set::disabled() }, { Set::stereo() }), false },
+    LayoutCase { "outputDisabled", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
+    LayoutCase { "bothDisabled", makeLayout ({ Set::disabled() }, { Set::disabled() }), false },
+    LayoutCase { "secondInputBus", makeLayout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), false },
+    LayoutCase { "secondOutputBus", makeLayout ({ Set::stereo() }, { Set::stereo(), Set::stereo() }), false },
+    LayoutCase { "noOutputBus", makeLayout ({ Set::stereo() }, {}), false },
     LayoutCase { "noInputBus", makeLayout ({}, { Set::stereo() }), false }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+struct SetCase
+{
+    const char* name;
+    Set set;
+    bool accepted;
+};
+
+class SingleBusTest : public ::testing::TestWithParam<SetCase> {};
+
+// A host may also change one bus on its own. The framework then tries to fit the other bus to it,
+// for instance with the same set on both sides, so no such pair may slip through here either.
+TEST_P (SingleBusTest, AcceptsOnlyStereoOnEitherBus)
+{
+    KlammorAudioProcessor processor;
+    const auto& c = GetParam();
+
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        auto* bus = processor.getBus (isInput, 0);
+        ASSERT_NE (bus, nullptr);
+
+        EXPECT_EQ (bus->isLayoutSupported (c.set), c.accepted);
+        EXPECT_EQ (bus->setCurrentLayout (c.set), c.accepted);
+        expectStereoBuses (processor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelSets, SingleBusTest, ::testing::Values (
+    SetCase { "stereo", Set::stereo(), true },
+    SetCase { "mono", Set::mono(), false },
+    SetCase { "quadraphonic", Set::quadraphonic(), false },
+    SetCase { "surround", Set::create5point1(), false },
+    SetCase { "discrete", Set::discreteChannels (2), false },
+    SetCase { "disabled", Set::disabled(), false }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
